The MP3 tests round-trip audio at 44100 Hz only, although the format accepts eight sample rates from 8000 to 48000 Hz. The lower rates use MPEG frames of 576 samples instead of 1152, so a fault in length, trimming or seeking there would go unnoticed. Please have our own files checked at every accepted rate for sample rate, exact length, content and seeking, including lengths near a frame border and uneven write blocks. Lame-made files, bit rate modes and write errors should also cover some other rates, and the format check more refusals. Existing checks must stay as strict.

The format accepts 8000, 11025, 12000, 16000, 22050, 32000, 44100 and 48000 Hz. The round-trip tests leave the rate argument of `makeTones`, `encodeFile` and `writeToolWav` at its default, which is 44100.0 or 44100. Nothing therefore shows that a file written at another accepted rate comes back with that rate, that length and that content.

This matters because the rate decides more than one header field. At 32000 Hz and above, a Layer III frame holds 1152 samples. At the lower rates, which belong to MPEG-2 and MPEG-2.5, it holds 576. Padding, trimming and seeking all depend on the frame length, so a decoder or encoder that assumed 1152 somewhere could pass everything that is checked today.

I want one table of rates that drives a parameterized fixture, because the file already uses that pattern for `LameCase`. A loop over rates inside each existing test would be shorter, but a failure would then stop at the first bad rate and the test name would not say which rate it was. Each row holds the rate, the frame length and a bit rate. I give 64 kbit/s to the rates up to 22050 Hz, since MPEG-2.5 has no higher one, and 128 to the others.

The tone length works for both frame sizes. 45334 samples are 39 frames of 1152 and 406 more, and they are also 78 frames of 576 and 406 more, because both products are 44928. The last frame is partly filled in either case, so the exact length still proves that padding is trimmed. I extend the comment on `toneLength` to say so.

The central new check encodes mono and stereo tones at the row's rate, opens the file and compares rate, channel count, length and correlation. Our encoder and decoder could share a wrong idea of the rate, so ffprobe also reads it from the file when it is installed. I do not skip the whole test when ffprobe is missing, since the other checks need only the linked libraries.

Lengths next to a frame border deserve their own test. For 22050 Hz the lengths are 2303, 2304 and 2305, and for 44100 Hz they are 4607, 4608 and 4609. One sample past the border should give the longest padding, which can reach beyond one whole frame, so this is where trimming only the last frame would fail. I compare both the reported length and the number of samples actually delivered, because a decoder could report one and deliver another.

Real exports do not hand over one large block. I therefore add a case that writes the tones in blocks of 1001 samples to a memory stream. 1001 is a multiple of neither 576 nor 1152, so the blocks drift across the frames, and 45334 samples end with a short block of 289. I compare length and correlation only, because nothing here promises that the bytes match those of a single write.

Seeking needs some care. The existing test demands equal floats at 44100 Hz, and I leave it exactly as it is. At the other rates decoding probably starts from a different number of frames before the target, and the order of floating-point additions may then differ in the last bits. The decoder promises the right sample, so I allow a difference of 1e-4. Over ten samples in both channels, tones that are shifted by even one sample differ by much more than that.

The seek positions include the last sample before one frame length, a multiple of the frame length, 30000 and a place five samples before the end. Position 0 comes last, so the decoder must also go back after a short read. At 45329 the read must return 5 of the 10 samples asked for, and elsewhere it must return 10.

For files made by the lame tool, `LameCase` gets a rate that reaches the tones, the WAV file and the expected format. I add 48000 Hz stereo, 22050 Hz stereo and 8000 Hz mono. The tool may choose an output rate of its own, so the two low-rate cases name it through `--resample`. The input already has that rate, so no conversion takes place and the length of 45334 stays the right expectation.

The bit rate mode test can tell more with a small change to its probe. Today the `cbr192` case expects ffprobe to print `2,192000`. With the sample rate in the query the same file should give `44100,2,192000`, so the existing comparison of channels and bit rate remains and gains a field. The variable case becomes the prefix `44100,2,`, which still leaves the bit rate open.

I add three rows there: 160 kbit/s at 22050 Hz, 320 kbit/s at 48000 Hz, and a variable rate at 32000 Hz. The first two are the highest bit rates of MPEG-2 and MPEG-1 respectively. An encoder that held on to 44100 Hz would print the wrong first field. The decoder's own rate is compared too, next to the length check that is already there.

The format check should also pin the other side of the list. Each accepted rate must pass for mono and stereo and leave the error text untouched. 24000 Hz in mono, 7000 Hz in stereo and three channels at 44100 Hz must be refused, each with the beginning of its message. The three-channel row is useful because its rate is valid, so only the channel count can cause the refusal.

Finally, the shared check for streams that stop taking bytes runs once more at 22050 Hz with a block of 22050 samples, so the error path is also taken with short frames. All of this is test code, so callers notice nothing. The main thing to verify is that the installed LAME and mpg123 libraries keep these promises at the MPEG-2.5 rates. I expect that they do, since the encoder writes the delay and padding for readers and the decoder cuts them.

@@ -24,7 +24,8 @@
 namespace
 {
 // 45334 samples are 39 full frames of 1152 and 406 more, so the exact length only comes back if
-// the padding of the last frame is trimmed.
+// the padding of the last frame is trimmed. The same holds for the 576-sample frames of the lower
+// sample rates: 78 full frames and again 406 more.
 constexpr int toneLength = 44100 + 1234;
 
 // Tests that run these programs skip themselves if one is missing; those that use only the linked
@@ -80,7 +81,7 @@
 }
 
 // One run of the lame program: the options go into its command line as they are, and the channel
-// count shapes both the input file and the expected format.
+// count and the sample rate shape both the input file and the expected format.
 struct LameCase
 {
     // Used as the test's name suffix, which allows no spaces or dashes, so the options themselves
@@ -88,6 +89,7 @@
     const char* name;
     const char* options;
     int channels;
+    int rate;
 };
 
 class Mp3LameMadeFiles : public testing::TestWithParam<LameCase>
@@ -102,24 +104,30 @@
         GTEST_SKIP() << "lame, mpg123, mp3val or ffprobe missing";
     const auto& c = GetParam();
     ScratchFolder folder;
-    const auto tones = makeTones(c.channels, toneLength);
+    const auto tones = makeTones(c.channels, toneLength, c.rate);
     const std::string wav = folder.child("in.wav");
     const std::string path = folder.child("made.mp3");
-    ASSERT_TRUE(writeToolWav(wav, tones));
+    ASSERT_TRUE(writeToolWav(wav, tones, c.rate));
     ASSERT_EQ(runCommand(std::string("lame --quiet ") + c.options + " '" + wav + "' '" + path + "'"), 0);
     Mpg123Decoder decoder;
     ASSERT_TRUE(decoder.openFile(File(path)));
     // Encoder delay and padding are in the file as extra samples; they must not be counted.
     EXPECT_EQ(decoder.getNumOfSourceSamples(), toneLength);
     EXPECT_EQ(decoder.getFormat().getNumChannels(), c.channels);
+    EXPECT_EQ(decoder.getFormat().getSampleRate(), static_cast<double>(c.rate));
     EXPECT_GT(correlation(decodeAll(decoder), interleaved(tones)), 0.99) << c.name;
 }
 
 // Covers a constant rate, a variable rate and a single channel, because the length must not be
-// derived from the file size and one fixed bit rate.
+// derived from the file size and one fixed bit rate. The other sample rates bring in the shorter
+// frames of MPEG-2 and MPEG-2.5; there --resample names the rate of the input, so that the tool
+// does not choose an output rate of its own.
 INSTANTIATE_TEST_SUITE_P(Tools, Mp3LameMadeFiles,
-                         testing::Values(LameCase{"cbr128", "-b128", 2}, LameCase{"vbr", "-V2", 2},
-                                         LameCase{"mono", "-b64", 1}),
+                         testing::Values(LameCase{"cbr128", "-b128", 2, 44100}, LameCase{"vbr", "-V2", 2, 44100},
+                                         LameCase{"mono", "-b64", 1, 44100},
+                                         LameCase{"rate48000", "-b128", 2, 48000},
+                                         LameCase{"rate22050", "-b64 --resample 22.05", 2, 22050},
+                                         LameCase{"rate8000mono", "-b64 --resample 8", 1, 8000}),
                          [](const testing::TestParamInfo<LameCase>& info) { return info.param.name; });
 
 // Decodes the file once from start to end as the reference, then compares short reads after each
@@ -159,6 +167,149 @@
     EXPECT_EQ(decoder.read(block), 0);
     EXPECT_EQ(block.getReadPointer(0)[0], 0.0f);
 }
+
+// A sample rate the format accepts, with what it means for the file.
+struct RateCase
+{
+    const char* name;
+    double rate;
+    // Samples in one Layer III frame: 1152 in MPEG-1 (from 32000 Hz), 576 in MPEG-2 and MPEG-2.5.
+    int frameLength;
+    // In kbit/s. MPEG-2.5 (below 16000 Hz) has none above 64.
+    int bitRate;
+};
+
+constexpr RateCase rateCases[] = {
+    {"rate8000", 8000.0, 576, 64},     {"rate11025", 11025.0, 576, 64},   {"rate12000", 12000.0, 576, 64},
+    {"rate16000", 16000.0, 576, 64},   {"rate22050", 22050.0, 576, 64},   {"rate32000", 32000.0, 1152, 128},
+    {"rate44100", 44100.0, 1152, 128}, {"rate48000", 48000.0, 1152, 128},
+};
+
+class Mp3Rates : public testing::TestWithParam<RateCase>
+{
+protected:
+    std::string path() const { return m_folder.child("rate.mp3"); }
+
+    // Writes the block at the case's sample rate and bit rate, then opens the finished file. A
+    // second call replaces the file of the first.
+    bool encodeAndOpen(const audio::Signal32& block, Mpg123Decoder& decoder)
+    {
+        LameEncoder encoder;
+        encoder.setProperty(LameEncoder::bitRateProperty, GetParam().bitRate, false);
+        return encodeFile(encoder, path(), block, GetParam().rate) && decoder.openFile(File(path()));
+    }
+
+private:
+    ScratchFolder m_folder;
+};
+
+TEST_P(Mp3Rates, FormatAcceptsMonoAndStereo)
+{
+    Mp3FileFormat format;
+    for (const int channels : {1, 2})
+    {
+        std::string error = "untouched";
+        EXPECT_TRUE(format.checkAudioFormat(makeAudioFormat(channels, GetParam().rate), error)) << channels;
+        EXPECT_EQ(error, "untouched") << channels;
+    }
+}
+
+TEST_P(Mp3Rates, OwnFilesKeepRateLengthAndContent)
+{
+    const auto& c = GetParam();
+    for (const int channels : {1, 2})
+    {
+        const auto tones = makeTones(channels, toneLength, c.rate);
+        Mpg123Decoder decoder;
+        ASSERT_TRUE(encodeAndOpen(tones, decoder)) << channels;
+        EXPECT_EQ(decoder.getFormat().getSampleRate(), c.rate) << channels;
+        EXPECT_EQ(decoder.getFormat().getNumChannels(), channels);
+        EXPECT_EQ(decoder.getNumOfSourceSamples(), toneLength) << channels;
+        EXPECT_GT(correlation(decodeAll(decoder), interleaved(tones)), 0.99) << channels;
+        // A second opinion on the rate, in case our encoder and decoder are wrong in the same way.
+        if (haveProgram("ffprobe"))
+        {
+            EXPECT_EQ(commandOutput("ffprobe -v error -select_streams a -show_entries stream=sample_rate "
+                                    "-of csv=p=0 '" +
+                                    path() + "'"),
+                      std::to_string(static_cast<int>(c.rate)) + "\n")
+                << channels;
+        }
+    }
+}
+
+// One sample past a border needs the longest padding, which can reach over more than one frame, so
+// trimming just the last frame would not be enough.
+TEST_P(Mp3Rates, LengthsAroundAFrameBorderComeBack)
+{
+    const auto& c = GetParam();
+    for (const int length : {4 * c.frameLength - 1, 4 * c.frameLength, 4 * c.frameLength + 1})
+    {
+        Mpg123Decoder decoder;
+        ASSERT_TRUE(encodeAndOpen(makeTones(2, length, c.rate), decoder)) << length;
+        // The stated length and the samples delivered are separate promises.
+        EXPECT_EQ(decoder.getNumOfSourceSamples(), length);
+        EXPECT_EQ(decodeAll(decoder).size(), static_cast<size_t>(length * 2)) << length;
+    }
+}
+
+// Blocks of 1001 samples fit neither frame length, so their edges fall everywhere in the frames.
+TEST_P(Mp3Rates, UnevenBlocksAddUpToTheWhole)
+{
+    const auto& c = GetParam();
+    const auto tones = makeTones(2, toneLength, c.rate);
+    auto stream = std::make_shared<MemoryStream>();
+    LameEncoder encoder;
+    encoder.setProperty(LameEncoder::bitRateProperty, c.bitRate, false);
+    ASSERT_TRUE(encoder.createStreamEncoder(stream, makeAudioFormat(2, c.rate)));
+    for (int start = 0; start < toneLength;)
+    {
+        // The last block is a short one of 289 samples.
+        const int count = std::min(1001, toneLength - start);
+        audio::Signal32 block(2, count);
+        for (const int channel : {0, 1})
+        {
+            const float* from = tones.getReadPointer(channel) + start;
+            std::copy(from, from + count, block.getWritePointer(channel));
+        }
+        ASSERT_EQ(encoder.write(block), count) << start;
+        start += count;
+    }
+    ASSERT_TRUE(encoder.closeEncoder());
+    stream->setPosition(0);
+    Mpg123Decoder decoder;
+    ASSERT_TRUE(decoder.openStream(stream));
+    EXPECT_EQ(decoder.getNumOfSourceSamples(), toneLength);
+    EXPECT_GT(correlation(decodeAll(decoder), interleaved(tones)), 0.99);
+}
+
+TEST_P(Mp3Rates, SeekingLandsOnTheRightSample)
+{
+    const auto& c = GetParam();
+    Mpg123Decoder decoder;
+    ASSERT_TRUE(encodeAndOpen(makeTones(2, toneLength, c.rate), decoder));
+    const std::vector<float> all = decodeAll(decoder);
+    ASSERT_EQ(all.size(), static_cast<size_t>(toneLength * 2));
+    // Position 0 comes last, so the decoder also has to go back after the short read at the end.
+    for (const int64_t at : {int64_t{c.frameLength - 1}, int64_t{20 * c.frameLength}, int64_t{30000},
+                             int64_t{toneLength - 5}, int64_t{0}})
+    {
+        ASSERT_TRUE(decoder.setPosition(at)) << at;
+        EXPECT_EQ(decoder.getPosition(), at);
+        audio::Signal32 block(2, 10);
+        const int n = decoder.read(block);
+        EXPECT_EQ(n, static_cast<int>(std::min<int64_t>(10, toneLength - at))) << at;
+        // Decoding that starts at another frame may round the last bits differently. Tones shifted
+        // by a single sample differ by far more than this over the block.
+        for (int i = 0; i < n; ++i)
+            for (const int channel : {0, 1})
+                EXPECT_NEAR(block.getReadPointer(channel)[i], all[static_cast<size_t>((at + i) * 2 + channel)], 1e-4)
+                    << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Mp3Rates, testing::ValuesIn(rateCases),
+                         [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 // Tags written by the mutagen that Debian installs (beside mid3v2): ID3v2.4 with UTF-16 texts and a picture, and
 // ID3v2.3.
@@ -317,7 +468,10 @@
                           {6, 24000.0, false, "MP3 files can only be mono or stereo."},
                           {2, 44099.6, true, "untouched"},
                           {1, 8000.0, true, "untouched"},
-                          {2, 96000.0, false, "MP3 files must have"}};
+                          {2, 96000.0, false, "MP3 files must have"},
+                          {1, 24000.0, false, "MP3 files must have"},
+                          {2, 7000.0, false, "MP3 files must have"},
+                          {3, 44100.0, false, "MP3 files can only be mono or stereo."}};
     Mp3FileFormat format;
     for (const auto& c : cases)
     {
@@ -357,7 +511,7 @@
         LameEncoder::constantBitRate);
 }
 
-// The settings reach LAME: ffprobe reads the stream's bit rate and channel count.
+// The settings reach LAME: ffprobe reads the stream's sample rate, channel count and bit rate.
 TEST(Mp3, BitRateModesAndMonoReachTheFile)
 {
     if (!haveMp3Tools())
@@ -369,13 +523,19 @@
         int bitRate;
         int quality;
         int channels;
-        std::string probe; // "channels,bit_rate" of the stream, or only channels for variable rate
+        double rate;
+        std::string probe; // "sample_rate,channels,bit_rate" of the stream, without the last for variable rate
     };
-    // LAME takes kilobits and ffprobe prints bits, so 192 becomes 192000. The variable case has no
-    // fixed rate to compare, so its expected text stops after the channel count.
-    const Case cases[] = {{"cbr192", LameEncoder::constantBitRate, 192, 0, 2, "2,192000\n"},
-                          {"cbr64mono", LameEncoder::constantBitRate, 64, 9, 1, "1,64000\n"},
-                          {"vbr", LameEncoder::variableBitRate, 320, 9, 2, "2,"}};
+    // LAME takes kilobits and ffprobe prints bits, so 192 becomes 192000. The variable cases have
+    // no fixed rate to compare, so their expected text stops after the channel count. 160 and 320
+    // are the highest bit rates of MPEG-2 and MPEG-1.
+    const Case cases[] = {
+        {"cbr192", LameEncoder::constantBitRate, 192, 0, 2, 44100.0, "44100,2,192000\n"},
+        {"cbr64mono", LameEncoder::constantBitRate, 64, 9, 1, 44100.0, "44100,1,64000\n"},
+        {"vbr", LameEncoder::variableBitRate, 320, 9, 2, 44100.0, "44100,2,"},
+        {"cbr160at22050", LameEncoder::constantBitRate, 160, 5, 2, 22050.0, "22050,2,160000\n"},
+        {"cbr320at48000", LameEncoder::constantBitRate, 320, 5, 2, 48000.0, "48000,2,320000\n"},
+        {"vbrAt32000", LameEncoder::variableBitRate, 320, 9, 2, 32000.0, "32000,2,"}};
     ScratchFolder folder;
     for (const auto& c : cases)
     {
@@ -387,12 +547,15 @@
         // Also set for the mono case, where the format's single channel must win over the stereo
         // mode.
         encoder.setProperty(LameEncoder::channelModeProperty, JOINT_STEREO, false);
-        ASSERT_TRUE(encodeFile(encoder, path, makeTones(c.channels, toneLength))) << c.name;
-        const std::string probe = commandOutput(
-            "ffprobe -v error -select_streams a -show_entries stream=channels,bit_rate -of csv=p=0 '" + path + "'");
+        ASSERT_TRUE(encodeFile(encoder, path, makeTones(c.channels, toneLength, c.rate), c.rate)) << c.name;
+        const std::string probe =
+            commandOutput("ffprobe -v error -select_streams a -show_entries stream=sample_rate,channels,bit_rate "
+                          "-of csv=p=0 '" +
+                          path + "'");
         EXPECT_EQ(probe.rfind(c.probe, 0), 0u) << c.name << ": " << probe;
         Mpg123Decoder decoder;
         ASSERT_TRUE(decoder.openFile(File(path)));
+        EXPECT_EQ(decoder.getFormat().getSampleRate(), c.rate) << c.name;
         // The exact length must survive in each mode, not just with the default settings.
         EXPECT_EQ(decoder.getNumOfSourceSamples(), toneLength) << c.name;
     }
@@ -427,6 +590,8 @@
 TEST(Mp3, WriteAndFinishingErrorsAreReported)
 {
     expectStreamErrorsReported<LameEncoder>(44100.0, 44100);
+    // Once more with the 576-sample frames of MPEG-2.
+    expectStreamErrorsReported<LameEncoder>(22050.0, 22050);
 }
 
 // Only the anchors and real clipping may produce warnings; the meter property that is also set
